Several property-list checks can pass for the wrong reason. The helpers for single values return the same empty result whether one entry was left out or the whole list was refused. The hand-built binary lists that must be refused, because they nest too deep or multiply themselves, have no readable counterpart, so a mistake in their bytes would go unnoticed. I want a refused list to fail a single-value check, and readable counterparts for those lists. Please also cover common values in both forms, and lists broken in a single element, reference or length.

The weakness starts in `value` and `binaryValue`. Both parse a one-entry list, look up "a", and return `std::nullopt` if either the list is null or the entry is missing. The comment in `value` admits this. For checks that expect a value it does no harm, because a refused list then compares unequal. For checks that expect `std::nullopt` it matters a great deal.

Those checks are in `DataAndUniqueNumbersAreLeftOut`. At present `binaryValue("\x41x")` gives `std::nullopt` if the reader drops the data and keeps the list, and it gives the same if the reader rejects the entire list. `PropertyLists::read` documents that data is left out, which is the first outcome. A regression to the second would lose every other entry in a user's file, and the check would stay green.

I therefore want one function that turns a list into its only entry and treats a null list as a failure of the test. `onlyEntry` calls `ADD_FAILURE` for a null list and returns `std::nullopt` without a failure only when the list was read without "a". With it, `binaryValue("\x41x")` still returns `std::nullopt` when the data is dropped, but a refused list now records a failure as well. It also checks that the list holds nothing besides that entry. `value` and `binaryValue` keep their names and signatures, so the checks that call them need no change and become stricter.

An alternative is to return a richer result, such as an optional inside an optional, and let each check unpack it. That would burden every comparison with a distinction that matters to only a few of them, and it would be easy to forget. Recording the failure in the helper makes the strict reading the default. Checks that expect a refused list should call `dictionaryOf` directly and compare with `nullptr`, which already says exactly what they mean.

The second weakness is in the binary lists that must be refused. The deep chain and the doubling list are both assembled by hand from index arithmetic, and each has a single expectation, namely null. Suppose the chain used `objects.size()` instead of `objects.size() + 1`. The first array, at index 2, would then refer to itself. The reader would presumably refuse that list too, and the test would pass without ever trying a long chain.

The cure is to build the small list and the large one with the same code. `binaryNest` takes the number of arrays and how many times each refers to the next object. With 3 arrays and one reference each, the objects from index 2 on are the bytes A1 00 03, A1 00 04, A1 00 05 and 09, and the list must read as three arrays around true. With 59998 arrays it is the same chain as today, since the present loop starts with two objects and stops at 60000. The reference is now the object's place plus 3, because the two leading objects are added later by `binaryEntry`.

The doubling list gets the same treatment. Two arrays with two references each must read as an array of two pairs of true, which also pins down that an object may legitimately be referred to more than once. That matters for the format: a reader that avoided the explosion by refusing all sharing would satisfy the present check. With 58 arrays the list is the one that the test builds now, and it must still be null.

For XML depth, I add dictionaries that are properly closed. Three levels must read and 99000 must not. Because the two texts differ only in the number of levels, the null cannot be blamed on an element that was left open. I do not try to pin down an exact limit for dictionaries or for binary lists, because nothing in the interface promises one.

Writing binary objects is awkward today. The text `std::string("\xD1\0\1\0\2", 5)` is repeated, needs an explicit length because of its zero bytes, and hides the fact that it consists of two references. `references` writes indexes in the two bytes each that `binaryList` states, and `binaryEntry` puts the dictionary and its key in front of whatever objects a case supplies. The key is now joined at run time, so the hex escape cannot swallow the letter and the split literal is no longer needed.

With these in place, cases for lists broken in one place become short. A list whose entry refers to key 1 and value 2 reads as true. Changing the value to 3 points one past the last of its three objects, and using 2 as the key offers a boolean where text belongs. An array that refers to itself or to the root can never end. A text that announces 255 bytes while only two follow runs past the end of the list. The interface promises null for a malformed list, so null is the right expectation in each of these, and each has a readable neighbour built in the same way.

The XML counterpart is an unknown element inside a complete `<plist>`. `value("<true/>")` reads the same wrapper with a known element, so the null for `<foo/>` must come from that element. The loop over prefixes of the binary fixture has a similar gap: with an empty fixture it would run zero times and succeed. Asserting first that the whole fixture reads closes it.

To cover ordinary values I prefer a table in which each row gives the XML element, the binary object and the expected `Value`. Both forms are compared with the same expectation, so a difference between them shows at once, and the element is printed with a failure. The rows include integers of 2, 4 and 8 bytes, reals of 4 and 8, a text whose length no longer fits in its marker, and UTF-16 text. For example, `<integer>256</integer>` and the bytes 11 01 00 must both give a signed 64-bit 256. I avoid 2-byte and 4-byte integers with the top bit set, because their sign deserves a decision of its own.

The data test can now say more. An array of a data object, a unique number and true must read as an array of true alone, so leaving out holds inside binary arrays too. The check for reading through a symbolic link improves in the same spirit: it should see the entry of the file that the link points at, not merely a dictionary that happens to be non-null.

None of this touches the reader, so the new expectations have to hold for the program as it stands. Most follow from the documented contract and the existing cases. The ones to watch on the first run are the broken references and the self-containing arrays, since they rest on the promise about malformed lists rather than on an earlier check. If one of them does come back non-null, that is probably a fault in the reader, not a reason to weaken the case.

@@ -2,8 +2,10 @@
  * Checks how Linux reads property lists: systemPropertyLists()->read loads a file and dictionaryOf
  * parses text in XML or binary form, each giving a Dictionary or null. The helpers value and
  * binaryValue wrap one element in a one-entry list under key "a" and return what that entry
- * became, so each case tests a single value by itself. Both fixture files must equal the same
- * entriesOfFixture dictionary. The file tests use a TemporaryFolder owned by their fixture struct.
+ * became, so each case tests a single value by itself; a list refused as a whole fails the test.
+ * Hand-built lists that must be refused stand beside readable ones made in the same way. Both
+ * fixture files must equal the same entriesOfFixture dictionary. The file tests use a
+ * TemporaryFolder owned by their fixture struct.
  */
 #include "vantile/platform/linux/property_lists.h"
 
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "fakes/temporary_folder.h"
@@ -33,27 +36,52 @@
 
 using Seconds = std::chrono::sys_seconds;
 
-/// The value of the only entry of an XML list, or null.
+/// The value of a list's only entry, "a", or nothing where the list was read without it. A list
+/// refused as a whole says nothing about its entry, so it fails the test.
+std::optional<Value> onlyEntry(const std::shared_ptr<Dictionary>& list) {
+  if (!list) {
+    ADD_FAILURE() << "the whole list was refused";
+    return std::nullopt;
+  }
+  const auto* const found = list->find("a");
+  EXPECT_EQ(list->size(), found ? 1u : 0u);
+  return found ? std::optional(*found) : std::nullopt;
+}
+/// That of an XML list with this element.
 std::optional<Value> value(const std::string& element) {
-  // Null when the whole list fails to parse; nullopt also results when the list parses but the
-  // entry under "a" was dropped.
-  const auto list =
-      dictionaryOf("<plist version=\"1.0\"><dict><key>a</key>" + element + "</dict></plist>");
-  const auto* const found = list ? list->find("a") : nullptr;
-  return found ? std::optional(*found) : std::nullopt;
-}
-/// That of a binary list.
+  return onlyEntry(
+      dictionaryOf("<plist version=\"1.0\"><dict><key>a</key>" + element + "</dict></plist>"));
+}
+
+/// References to the objects of these indexes, in the 2 bytes each that binaryList states.
+std::string references(std::initializer_list<std::size_t> indexes) {
+  std::string bytes;
+  for (const auto index : indexes) bytes += bigEndian(index, 2);
+  return bytes;
+}
+/// A binary list whose only entry, "a", is the first of these objects. That one has index 2, after
+/// the dictionary and its key; the others count on from there.
+std::string binaryEntry(const std::vector<std::string>& objects) {
+  std::vector<std::string> all = {"\xD1" + references({1, 2}), std::string("\x51") + "a"};
+  all.insert(all.end(), objects.begin(), objects.end());
+  return binaryList(all);
+}
+/// The value of the only entry of a binary list with this object.
 std::optional<Value> binaryValue(const std::string& object) {
-  // The first object is given an explicit length of 5 because it holds zero bytes, and the key is
-  // split into "\x51" "a" so the greedy hex escape does not swallow the letter; the given object
-  // becomes the third object.
-  const auto list = dictionaryOf(binaryList({std::string("\xD1\0\1\0\2", 5),
-                                             "\x51"
-                                             "a",
-                                             object}));
-  const auto* const found = list ? list->find("a") : nullptr;
-  return found ? std::optional(*found) : std::nullopt;
-}
+  return onlyEntry(dictionaryOf(binaryEntry({object})));
+}
+/// What a binary list gives whose entry is a nest of arrays, each of which refers `times` times to
+/// the object after it; the innermost refers to true.
+std::shared_ptr<Dictionary> binaryNest(std::size_t arrays, std::size_t times) {
+  std::vector<std::string> objects;
+  // The array being added gets its place here plus 2 as its index, the object after it plus 3.
+  while (objects.size() < arrays)
+    objects.push_back(static_cast<char>(0xA0 + times) +
+                      repeated(bigEndian(objects.size() + 3, 2), times));
+  objects.emplace_back("\x09");
+  return dictionaryOf(binaryEntry(objects));
+}
+Value arrayOf(const Array& values) { return std::make_shared<Array>(values); }
 std::optional<Value> binaryDate(double seconds) {
   // The double's bits go in unchanged as 8 big-endian bytes, so NaN and infinities can be written
   // too.
@@ -102,12 +130,42 @@
   EXPECT_EQ(*list, entriesOfFixture());
 }
 
+TEST(LinuxPropertyLists, GiveTheSameValueInEitherForm) {
+  // Each row is one value as its XML element, as its binary object and as what both must become.
+  // The binary integers take 2, 4 and 8 bytes and the reals 4 and 8; the text of 20 bytes has its
+  // length in an integer of its own, and the last text is UTF-16.
+  const struct {
+    std::string element;
+    std::string object;
+    Value expected;
+  } cases[] = {
+      {"<true/>", "\x09", true},
+      {"<false/>", "\x08", false},
+      {"<integer>256</integer>", "\x11" + bigEndian(256, 2), std::int64_t{256}},
+      {"<integer>65536</integer>", "\x12" + bigEndian(65536, 4), std::int64_t{65536}},
+      {"<integer>-2</integer>", "\x13" + bigEndian(~std::uint64_t{1}, 8), std::int64_t{-2}},
+      {"<real>-1.5</real>", "\x22" + bigEndian(std::bit_cast<std::uint32_t>(-1.5F), 4), -1.5},
+      {"<real>-1.5</real>", "\x23" + bigEndian(std::bit_cast<std::uint64_t>(-1.5), 8), -1.5},
+      {"<date>2001-01-02T00:00:00Z</date>",
+       "\x33" + bigEndian(std::bit_cast<std::uint64_t>(86400.0), 8), dateAt(seconds(978393600))},
+      {"<string>Tool &amp; more</string>", std::string("\x5B") + "Tool & more", "Tool & more"},
+      {"<string>" + std::string(20, 'x') + "</string>", "\x5F\x10\x14" + std::string(20, 'x'),
+       std::string(20, 'x')},
+      {"<string>日本</string>", "\x62" + bigEndian(0x65E5, 2) + bigEndian(0x672C, 2), "日本"},
+  };
+  for (const auto& [element, object, expected] : cases) {
+    EXPECT_EQ(value(element), expected) << element;
+    EXPECT_EQ(binaryValue(object), expected) << "the binary form of " << element;
+  }
+}
+
 TEST(LinuxPropertyLists, ThatAreNoDictionaryAreNone) {
   // A root that is an array or a string is refused even when it holds a dictionary; an empty
   // dictionary root is accepted in both forms.
   EXPECT_EQ(dictionaryOf("<plist><array><dict/></array></plist>"), nullptr);
   EXPECT_EQ(dictionaryOf("<plist><string>a</string></plist>"), nullptr);
   EXPECT_EQ(dictionaryOf(binaryList({"\x09"})), nullptr);
+  EXPECT_EQ(dictionaryOf(binaryList({"\xA1" + references({1}), "\xD0"})), nullptr);
   EXPECT_TRUE(dictionaryOf("<plist><dict/></plist>"));
   EXPECT_TRUE(dictionaryOf(binaryList({"\xD0"})));
 }
@@ -123,8 +181,40 @@
   // Every proper prefix of the binary fixture is refused, so a cut anywhere yields null rather
   // than a partial list.
   const auto whole = fixture("property-list-binary.plist");
+  ASSERT_TRUE(dictionaryOf(whole));
   for (std::size_t size = 0; size < whole.size(); ++size)
     EXPECT_EQ(dictionaryOf(std::string_view(whole).substr(0, size)), nullptr) << size;
+}
+
+TEST(LinuxPropertyLists, ThatBreakInOnePlaceAreNone) {
+  // Each refused list stands beside one that reads and differs from it in one element, reference
+  // or length alone, so its null can't come from the bytes around that place.
+  EXPECT_EQ(value("<true/>"), Value(true));
+  EXPECT_EQ(dictionaryOf("<plist version=\"1.0\"><dict><key>a</key><foo/></dict></plist>"),
+            nullptr);
+
+  // Index 3 is one past the last object, and index 2 is a boolean, which is no key.
+  const auto entry = [](std::size_t key, std::size_t held) {
+    return dictionaryOf(
+        binaryList({"\xD1" + references({key, held}), std::string("\x51") + "a", "\x09"}));
+  };
+  EXPECT_EQ(onlyEntry(entry(1, 2)), Value(true));
+  EXPECT_EQ(entry(1, 3), nullptr);
+  EXPECT_EQ(entry(3, 2), nullptr);
+  EXPECT_EQ(entry(2, 2), nullptr);
+
+  // Index 4 is one past the last object, index 2 the array itself and index 0 the whole list.
+  const auto array = [](std::size_t index) {
+    return dictionaryOf(binaryEntry({"\xA1" + references({index}), "\x09"}));
+  };
+  EXPECT_EQ(onlyEntry(array(3)), arrayOf({true}));
+  EXPECT_EQ(array(4), nullptr);
+  EXPECT_EQ(array(2), nullptr);
+  EXPECT_EQ(array(0), nullptr);
+
+  // A text of 2 bytes, and one that claims 255, more than the list has left.
+  EXPECT_EQ(binaryValue("\x5F\x10\x02xy"), Value("xy"));
+  EXPECT_EQ(dictionaryOf(binaryEntry({"\x5F\x10\xFFxy"})), nullptr);
 }
 
 TEST(LinuxPropertyLists, IntegersAreSignedWhereTheyCanBe) {
@@ -159,8 +249,12 @@
 }
 
 TEST(LinuxPropertyLists, DataAndUniqueNumbersAreLeftOut) {
-  // An XML data element is dropped from its array while the true beside it stays; neither binary
-  // object shown is kept under key "a".
+  // In an array they are dropped while the true beside them stays. Under key "a" the entry is
+  // dropped and the list is still read: the helpers would fail a refused one.
+  EXPECT_EQ(value("<data>AAAA</data>"), std::nullopt);
+  EXPECT_EQ(onlyEntry(dictionaryOf(binaryEntry(
+                {"\xA3" + references({3, 4, 5}), "\x41x", "\x80\x01", "\x09"}))),
+            arrayOf({true}));
   EXPECT_EQ(value("<array><data>AAAA</data><true/></array>"),
             Value(std::make_shared<Array>(Array{true})));
   EXPECT_EQ(binaryValue("\x41x"), std::nullopt);
@@ -190,26 +284,27 @@
   EXPECT_FALSE(xml(200000));
   EXPECT_EQ(dictionaryOf("<plist>" + repeated("<dict><key>a</key>", 99000)), nullptr);
 
-  // A binary chain: each added object holds, in two bytes, the index of the one after it, so the
-  // list nests almost 60000 deep before its last object.
-  std::vector<std::string> objects = {std::string("\xD1\0\1\0\2", 5),
-                                      "\x51"
-                                      "a"};
-  while (objects.size() < 60000) objects.push_back("\xA1" + bigEndian(objects.size() + 1, 2));
-  objects.emplace_back("\x09");
-  EXPECT_EQ(dictionaryOf(binaryList(objects)), nullptr);
+  // Dictionaries that are all closed: the two texts differ in their depth alone.
+  const auto dictionaries = [](std::size_t levels) {
+    return dictionaryOf("<plist>" + repeated("<dict><key>a</key>", levels) + "<true/>" +
+                        repeated("</dict>", levels) + "</plist>");
+  };
+  EXPECT_TRUE(dictionaries(3));
+  EXPECT_EQ(dictionaries(99000), nullptr);
+
+  // A binary chain: each array holds the object after it. Three read as three, which shows that
+  // the chain is well made; almost 60000 are refused.
+  EXPECT_EQ(onlyEntry(binaryNest(3, 1)), arrayOf({arrayOf({arrayOf({true})})}));
+  EXPECT_EQ(binaryNest(59998, 1), nullptr);
 }
 
 TEST(LinuxPropertyLists, ThatMultiplyThemselvesAreNone) {
-  std::vector<std::string> objects = {std::string("\xD1\0\1\0\2", 5),
-                                      "\x51"
-                                      "a"};
-  // Here each object refers to the next one twice, so following every reference through these 60
-  // objects would mean about 2^58 paths; the list must be refused instead.
-  while (objects.size() < 60)
-    objects.push_back("\xA2" + repeated(bigEndian(objects.size() + 1, 2), 2));
-  objects.emplace_back("\x09");
-  EXPECT_EQ(dictionaryOf(binaryList(objects)), nullptr);
+  // Here each array refers to the object after it twice. Two arrays read as a pair of pairs, so
+  // sharing an object is allowed; following every reference through 58 would mean about 2^58
+  // paths, and that list must be refused instead.
+  const auto pair = arrayOf({true, true});
+  EXPECT_EQ(onlyEntry(binaryNest(2, 2)), arrayOf({pair, pair}));
+  EXPECT_EQ(binaryNest(58, 2), nullptr);
 }
 
 // Each test gets a fresh folder, and read resolves names inside it.
@@ -233,8 +328,10 @@
 
 TEST_F(LinuxPropertyListFiles, AreFollowedThroughALink) {
   // read follows a symbolic link to the file it points at.
-  folder.symbolicLink("link", folder.file("list", "<plist><dict/></plist>"));
-  EXPECT_TRUE(read("link"));
+  const auto target =
+      folder.file("list", "<plist><dict><key>a</key><true/></dict></plist>");
+  folder.symbolicLink("link", target);
+  EXPECT_EQ(onlyEntry(read("link")), Value(true));
 }
 
 TEST_F(LinuxPropertyListFiles, ThatAreTooLongAreNone) {
